An owner of a TW_IconComboBox has no way to offer a choice that cannot be picked at the moment, such as a filter shape that the current mode does not support: every icon can be chosen from the menu. Let an owner make a choice unavailable by disabling its drawing with setEnabled (false), either before passing it to addIcon or later on the copy in icons. The menu should still show that choice in its place, but faint and not selectable. If it is the current choice, the picker should paint it faint. setSelectedIndex must still accept it.

Today the picker treats all its icons alike. createChoicePopup walks through icons and calls addCustomItem for each one with the id i + 1, and nothing in that loop asks whether the choice makes sense right now. The callback then accepts each result above 0 and passes result - 1 to setSelectedIndex. An owner that cannot support one of the shapes for a while can only let the user pick it and undo the selection afterwards, which sends change messages for a choice that should never have been made.

The state I need already exists. Each entry in icons is a juce::DrawablePath, which is a juce::Component, so it carries an enabled flag that is true by default. The array is a public member of TW_IconComboBox, so an owner can reach a copy and call setEnabled (false) on it without any new method. The class declaration can therefore stay as it is, and existing owners, which probably never disable a drawing, keep the behaviour they have.

The flag does not survive addIcon by itself. JUCE's copy constructor for a drawing takes over the path, the fills and the stroke, but not whether the component is enabled, so a drawing that is disabled before it is passed in arrives enabled. I carry the flag over explicitly at the end of addIcon. The copies have no parent, so isEnabled on a copy reports its own flag and does not depend on whether the picker itself is enabled.

I considered leaving unavailable choices out of the menu altogether. The ids are assigned explicitly, so the mapping from a result to an index would survive. But the remaining drawings would move up and down as availability changes, and the user would have no hint that the missing shape exists. Keeping the item in its place, faint and not selectable, is the usual convention for menus, and choice i stays menu item i + 1 as the header promises.

addCustomItem has no parameter for the enabled state, so I build a juce::PopupMenu::Item for each icon and hand it to addItem. The item gets the same text "title", the same id and the same kind of CustomMenuItem, with an empty string and false for the tick, so an available choice is described exactly as it is now. The only new piece of information is isEnabled. JUCE does not trigger a disabled item, whether the user clicks it or reaches it with the keyboard.

A custom component paints itself, so JUCE does not grey it out, and the faint look has to come from the drawing that I pass in. CustomMenuItem copies the drawing's path and colours, so I give it a copy whose stroke opacity is multiplied by 0.35. The fill needs no such treatment, because addIcon makes it transparent. I do not touch the entry in icons itself: if the faintness were stored there, enabling the choice again would require restoring the old colour, and colourChanged would overwrite the faint stroke anyway. CustomMenuItem may still draw its own highlight under the pointer for a disabled item, which has to be checked, but such a highlight would not make the item selectable.

The menu is asynchronous, so the availability can change between the press and the result. An item that was enabled when the menu was built may belong to a choice that the owner has disabled since. The callback therefore checks the copy again before it calls setSelectedIndex. That check has to come after the safeThis check, because it reads the picker's icons.

The availability check has to say something about an index without an icon, since OwnedArray returns a null pointer there. I count such an index as available. The callback passes on any positive result today without comparing it to the number of icons, and setSelectedIndex is documented to accept an index outside them. Rejecting it would be a second change of behaviour that has nothing to do with this need.

setSelectedIndex itself stays unrestricted. Owners call it to show what a processor or an oscillator is really set to, for example with getFilterType or getWaveType, and the picker must not contradict that state. The current choice can therefore be unavailable, and paint should show it. The icon is drawn with opacity 1.0f today; I pass 0.35 instead when the current choice is unavailable. The rectangle and the placement do not change.

Take a picker with three icons, selectedIndex 0 and the second copy disabled. At present the menu offers ids 1, 2 and 3, and onResult (2) selects index 1. With the new behaviour the menu still has the ids 1, 2 and 3, but item 2 has isEnabled false, and onResult (2) leaves selectedIndex at 0. onResult (3) selects index 2 in both cases. If the owner calls setSelectedIndex (1), the index becomes 1 as before, and the icon is painted with opacity 0.35 instead of 1.0.

One limit follows from using the flag of the copy: the picker does not learn that an owner has changed it. The menu is built on each press and paint reads the flag afresh, so both are right the next time they run, but an owner that disables the shown choice has to call repaint on the picker. StyleSheet::setColourScheme leaves repainting to its caller in the same way. I state this in the comment at the top, together with the way to make a choice unavailable, because owners will look for it there.

Tests should pin down both ways of disabling a choice: a disabled drawing passed to addIcon gives a disabled copy, and disabling a copy in icons later gives a disabled item in the next popup. They should check that ids and item count do not change, that a result for a choice disabled after createChoicePopup is ignored, and that enabling it again makes it selectable. A rendering test can compare the picker with the current choice enabled and disabled. A picker with all icons enabled should give the same menu items and the same image as before.

@@ -3,11 +3,48 @@
  * the same icon copies that painting uses; the result arrives later and goes through
  * setSelectedIndex, which stores it, repaints and notifies the listeners. Painting looks the index
  * up afresh each time, so icons and index may be set in either order.
+ *
+ * A choice is unavailable while its drawing is disabled: an owner passes a disabled drawing to
+ * addIcon or calls setEnabled on the copy in icons. The menu shows an unavailable choice faintly
+ * and does not let it be picked. setSelectedIndex still takes it, since owners show with it what
+ * is really set; the picker then paints it faintly. The flag is read at every press and every
+ * paint, but changing it repaints nothing: an owner that changes the shown choice's flag repaints
+ * the picker.
  */
 #include "TW_IconComboBox.h"
 #include "CustomMenuItem.h"
 #include "PaintHelpers.h"
 #include "StyleSheet.h"
+
+namespace
+{
+    /** How strongly an unavailable choice is drawn, in the menu and in the picker. */
+    constexpr float unavailableOpacity = 0.35f;
+
+    /** False for a choice whose drawing is disabled. An index without an icon counts as available:
+        the picker accepts such an index and shows nothing for it. */
+    bool isChoiceAvailable (const juce::OwnedArray<juce::DrawablePath>& icons, int index)
+    {
+        const auto* icon = icons[index];
+        return icon == nullptr || icon->isEnabled();
+    }
+
+    /** A copy of icon for its menu item, with a faint outline when icon is disabled. The menu
+        leaves the painting to the item, so it does not grey the drawing out by itself. */
+    juce::DrawablePath createMenuDrawing (const juce::DrawablePath& icon)
+    {
+        juce::DrawablePath drawing (icon);
+
+        if (! icon.isEnabled())
+        {
+            auto stroke = icon.getStrokeFill();
+            stroke.setOpacity (stroke.getOpacity() * unavailableOpacity);
+            drawing.setStrokeFill (stroke);
+        }
+
+        return drawing;
+    }
+}
 
 TW_IconComboBox::TW_IconComboBox (const juce::String& name)
 {
@@ -27,6 +64,8 @@
     // colourChanged.
     copy->setStrokeFill (findColour (StyleSheet::schemeColourId).withBrightness (0.8f));
     copy->setFill (juce::Colours::transparentBlack);
+    // Copying a drawing does not copy whether it is enabled.
+    copy->setEnabled (icon.isEnabled());
 }
 
 void TW_IconComboBox::setSelectedIndex (int index)
@@ -46,8 +85,16 @@
     // Ids start at 1 because a menu reports 0 when it is dismissed; onResult subtracts the 1
     // again.
     for (int i = 0; i < icons.size(); ++i)
-        popup.menu.addCustomItem (i + 1, std::make_unique<CustomMenuItem> (*icons[i], juce::String(), false),
-                                  nullptr, "title");
+    {
+        juce::PopupMenu::Item item;
+        item.text = "title";
+        item.itemID = i + 1;
+        // An unavailable choice keeps its place and its id.
+        item.isEnabled = isChoiceAvailable (icons, i);
+        item.customComponent = new CustomMenuItem (createMenuDrawing (*icons[i]), juce::String(), false);
+
+        popup.menu.addItem (std::move (item));
+    }
 
     popup.options = juce::PopupMenu::Options().withTargetComponent (this)
                                               .withMinimumWidth (getWidth())
@@ -58,7 +105,11 @@
     // picker is deleted while the menu is open.
     popup.onResult = [safeThis = SafePointer<TW_IconComboBox> (this)] (int result)
     {
-        if (safeThis != nullptr && result > 0)
+        if (safeThis == nullptr || result <= 0)
+            return;
+
+        // The choice may have become unavailable while the menu was open.
+        if (isChoiceAvailable (safeThis->icons, result - 1))
             safeThis->setSelectedIndex (result - 1);
     };
 
@@ -89,8 +140,9 @@
         return;
 
     // Stretched without keeping proportions: an 80 x 40 picker draws its icon 60 x 28 at (10, 6).
+    const auto opacity = isChoiceAvailable (icons, selectedIndex) ? 1.0f : unavailableOpacity;
     icons[selectedIndex]->drawWithin (g, { 10.0f, 6.0f, (float) juce::jmax (0, w - 20), (float) juce::jmax (0, h - 12) },
-                                      juce::RectanglePlacement::stretchToFit, 1.0f);
+                                      juce::RectanglePlacement::stretchToFit, opacity);
 
     // The icon fades into the background towards the sides.
     g.setGradientFill ({ juce::Colours::transparentBlack, (float) (w / 2), (float) (h / 2),
